The check of the coming week's tax deadlines on the office dashboard puts four situations into one test. When an early assertion fails, the later situations never run, and one of them reads the third entry of a list whose length it has not secured. It also leaves promised behaviour unchecked: paid instalments, instalments of several agreements, an instalment due on the same day as the returns, the VAT return entering and leaving the week, and a due day moved off a Sunday. Each situation should fail on its own, and these cases should be covered, with no existing check lost.

The present test for upcomingOfficeDeadlines runs four calls in a row: 10 July 2025 without agreements, 10 July with an instalment on the 12th, 28 July with four instalments, and 8 August without agreements. They share one TEST body. ASSERT_EQ leaves the body when it fails, so a wrong july.size() hides the outcome of the other three calls. Somebody who breaks the July calendar learns nothing about instalments until July is mended.

The second call has a sharper problem. It checks withInstalment.size() with EXPECT_EQ, which records a failure and continues, and then reads withInstalment[0] and withInstalment[2]. If the function ever returned two entries there, the test would index past the end of the list instead of reporting a plain mismatch. The July part explains in its own comment why an assertion is needed before indexing, so this call does not follow the rule stated a few lines above it.

There is also a gap in what is asserted. In the second call the middle entry is never looked at, and the instalment's due day is not checked either. The comment says that the order is ATK, WM, WR, but the code verifies only the first and the last of these. For the 28 July call the two due days are verified, while the codes are not.

Most of this goes away if the tests compare whole lists instead of single entries. I want two small helpers, deadlineCodesOf and dueDaysOf, that take a QList<Deadline> and return its codes or its due days in list order. One EXPECT_EQ on such a list then covers the length, the content and the order, and it needs no guard because nothing is indexed. The file already has closingCompanyIdsOf, which does the same for the client cards, so the style is familiar.

I considered turning the EXPECT_EQ on the size into an ASSERT_EQ and stopping there. That would cure the indexing, but it would add one more point at which a failure silences the situations after it. Splitting the body into separate tests matters more, and the helpers keep each test short. For July I keep an assertion, since the periods and the title are still read by index, but it now compares the codes with WM, WR, QL. That makes the separate checks of july[1].code and july[2].code redundant, and it also pins the code of the first entry.

The agreement fixture needs one extension. agreementDue always builds instalments with std::nullopt as paidOn, so no test can show what a paid instalment does. I add a second parameter, paidCount, which defaults to 0 and marks that many leading instalments as paid on their due day. Calls that pass only the days still get a wholly unpaid plan. TaxAgreement::markPaid would be an alternative, but it also changes the status of a settled plan, and a fixture that only sets the field keeps this test about the deadlines.

Paid instalments should not appear, because the agreement yields one ATK deadline per unpaid instalment. With instalments on 28 July and 4 August and today being 28 July, one paid instalment leaves only 4 August, and two paid instalments leave an empty list. There is a third consequence worth pinning. An unpaid instalment on 12 July pushes QL out on 10 July, while the same instalment once paid must take no place, so the codes are again WM, WR, QL.

The limit of three and the limit of seven days are easily confused, and the July case of today does not separate them: on the 10th the VAT return of the 21st is eleven days away, so it is absent for either reason. On 14 July it is exactly seven days away and inside the week, yet three returns on the 15th come before it. Expecting WM, WR, QL for that day therefore tests the limit of three by itself, without any agreement involved.

Ties need a decision that the header already gives: the calendar's returns come first and the agreements' instalments after them. On 8 August an instalment due on the 15th should come third, giving WM, WR, ATK. On 10 July an instalment due on the 15th finds WM, WR and QL ahead of it and drops out. These two cases together show the order among equal due days and its effect on the limit.

Several agreements are the other side of ordering. If the result merely followed the agreements as passed, the present single-agreement calls would not notice, because their days are already ascending. I pass one agreement due on 30 and 31 July before another due on 28 and 29 July, with today being the 28th. The expected days are 28, 29 and 30 July. This fails both if the sorting is missing and if the first three are cut before sorting.

For the returns themselves, August 2025 is a convenient month: the 15th is a Friday and the 20th a Wednesday, so neither day moves, and no quarterly advance joins. The 8 August check stays as a test of its own. Around it I put a table of days. On the 7th the 15th is eight days away and the list is empty. On the 12th only WM and WR are there, and on the 13th TV joins because the 20th is exactly seven days away.

The same table follows the returns as they leave. On the 15th all three are still listed, since the due day itself counts as 0 days. On the 16th only TV remains, it is still there on the 20th, and on the 21st nothing is left. I also compare the VAT return's due day with Periods::closingDeadline for the same month, because that function promises to give the day the VAT return is due. Its period should read 07/2025, the month before.

The weekend rule deserves its own case, because it changes which days count as within the week. 15 June 2025 is a Sunday, so WM and WR fall due on Monday the 16th. On 8 June, counting from the 15th would wrongly list them at seven days, whereas the correct list is empty. On 9 June both appear with 16 June as the due day. I rely here on the documented rule that every due date is moved off a weekend.

All of this concerns expectations only, so nothing changes for the dashboard itself. The introductory comment should say that each deadline situation has its own test and why, since that is the point a later maintainer could undo by accident. I leave out agreements that the authority has voided: which status counts as voided for this list would still have to be checked, and I do not want to assert a guess.

@@ -4,7 +4,8 @@
  * The functions under test take their dates as arguments, so the results do not depend on the day
  * the tests run. The filter tests share one constant board of four entries, and their expected
  * lists follow its order. The deadline tests combine tax dates worked out from the given day with
- * instalments passed in as agreements.
+ * instalments passed in as agreements, one situation to a test, so that a failed assertion in one
+ * does not keep the others from running.
  */
 #include "features/firm/domain/office_dashboard.h"
 #include "features/books/domain/periods.h"
@@ -35,6 +36,25 @@
     for (const CompanyClosing& e : entries)
         ids.append(e.company.id);
     return ids;
+}
+
+// The codes in list order: comparing them checks which deadlines there are, how many and in what
+// order, without indexing a list that may be too short.
+QStringList deadlineCodesOf(const QList<Deadline>& deadlines)
+{
+    QStringList codes;
+    for (const Deadline& d : deadlines)
+        codes.append(d.code);
+    return codes;
+}
+
+// The due days, likewise in list order.
+QList<QDate> dueDaysOf(const QList<Deadline>& deadlines)
+{
+    QList<QDate> days;
+    for (const Deadline& d : deadlines)
+        days.append(d.due.date());
+    return days;
 }
 
 // In board order (by name, code unit by code unit): capitals first.
@@ -45,7 +65,8 @@
     entry("alfa", "alfa market", "812222222", ClosingStage::ready),
 };
 
-TaxAgreement agreementDue(const QList<QDate>& days)
+// The first `paidCount` instalments are paid, each on its due day.
+TaxAgreement agreementDue(const QList<QDate>& days, int paidCount = 0)
 {
     TaxAgreement agreement;
     agreement.id = QStringLiteral("a1");
@@ -53,8 +74,11 @@
     agreement.months = int(days.size());
     // Instalments are numbered from 1 in the order of the days given, and each falls due at local
     // midnight of its day.
-    for (qsizetype i = 0; i < days.size(); ++i)
-        agreement.instalments.append(Instalment {int(i) + 1, QDateTime(days[i], QTime(0, 0)), 50, std::nullopt});
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDateTime due(days[i], QTime(0, 0));
+        const std::optional<QDateTime> paidOn = i < paidCount ? std::optional<QDateTime>(due) : std::nullopt;
+        agreement.instalments.append(Instalment {int(i) + 1, due, 50, paidOn});
+    }
     return agreement;
 }
 
@@ -165,38 +189,102 @@
     // return (the 20th is a Sunday, so the 21st) is eleven days away.
     const QList<Deadline> july = upcomingOfficeDeadlines(QDate(2025, 7, 10), {});
     // An assertion, because the lines below index the list and must not run on a shorter one.
-    ASSERT_EQ(july.size(), 3);
+    ASSERT_EQ(deadlineCodesOf(july), (QStringList {"WM", "WR", "QL"}));
     EXPECT_EQ(july[0].title, QString::fromUtf8("Tatimi në paga dhe kontributet (WM/CM)"));
     // A return due in July covers the month before, and the quarterly advance covers the quarter
     // that ended in June.
     EXPECT_EQ(july[0].period, "06/2025");
-    EXPECT_EQ(july[1].code, "WR");
-    EXPECT_EQ(july[2].code, "QL");
     EXPECT_EQ(july[2].period, "T2/2025");
     for (const Deadline& d : july)
         EXPECT_EQ(d.due.date(), QDate(2025, 7, 15));
 
-    // An instalment due sooner comes first and pushes the last of the 15th out.
+    // On the 14th the VAT return is seven days away, so only the limit of three keeps it out.
+    EXPECT_EQ(deadlineCodesOf(upcomingOfficeDeadlines(QDate(2025, 7, 14), {})), (QStringList {"WM", "WR", "QL"}));
+}
+
+TEST(OfficeDashboard, AnInstalmentDueSoonerPushesTheLastReturnOut)
+{
     const QList<Deadline> withInstalment = upcomingOfficeDeadlines(QDate(2025, 7, 10), {agreementDue({QDate(2025, 7, 12)})});
-    EXPECT_EQ(withInstalment.size(), 3);
-    EXPECT_EQ(withInstalment[0].code, "ATK");
-    // The order is now ATK, WM, WR; QL, last of the three on the 15th, no longer fits.
-    EXPECT_EQ(withInstalment[2].code, "WR");
-
+    // QL, last of the three on the 15th, no longer fits.
+    EXPECT_EQ(deadlineCodesOf(withInstalment), (QStringList {"ATK", "WM", "WR"}));
+    EXPECT_EQ(dueDaysOf(withInstalment), (QList<QDate> {QDate(2025, 7, 12), QDate(2025, 7, 15), QDate(2025, 7, 15)}));
+}
+
+TEST(OfficeDashboard, AnInstalmentDueWithTheReturnsComesAfterThem)
+{
+    const QList<Deadline> august = upcomingOfficeDeadlines(QDate(2025, 8, 8), {agreementDue({QDate(2025, 8, 15)})});
+    EXPECT_EQ(deadlineCodesOf(august), (QStringList {"WM", "WR", "ATK"}));
+    // In July three returns share the 15th and leave no place for it.
+    const QList<Deadline> july = upcomingOfficeDeadlines(QDate(2025, 7, 10), {agreementDue({QDate(2025, 7, 15)})});
+    EXPECT_EQ(deadlineCodesOf(july), (QStringList {"WM", "WR", "QL"}));
+}
+
+TEST(OfficeDashboard, UpcomingInstalmentsReachFromTodayToSevenDaysOn)
+{
     // Only what falls within the week counts, across the month's end: today and seven days on, not
     // eight days on and not yesterday.
     const QList<Deadline> late = upcomingOfficeDeadlines(
         QDate(2025, 7, 28), {agreementDue({QDate(2025, 7, 27), QDate(2025, 7, 28), QDate(2025, 8, 4), QDate(2025, 8, 5)})});
     // No tax deadline joins the two instalments: July's have passed, and 15 August is more than
     // seven days off.
-    ASSERT_EQ(late.size(), 2);
-    EXPECT_EQ(late[0].due.date(), QDate(2025, 7, 28));
-    EXPECT_EQ(late[1].due.date(), QDate(2025, 8, 4));
-
+    EXPECT_EQ(deadlineCodesOf(late), (QStringList {"ATK", "ATK"}));
+    EXPECT_EQ(dueDaysOf(late), (QList<QDate> {QDate(2025, 7, 28), QDate(2025, 8, 4)}));
+}
+
+TEST(OfficeDashboard, InstalmentsOfSeveralAgreementsComeInDueOrder)
+{
+    // The agreement passed first is due last, and the fourth instalment finds no place.
+    const QList<TaxAgreement> agreements {agreementDue({QDate(2025, 7, 30), QDate(2025, 7, 31)}),
+                                          agreementDue({QDate(2025, 7, 28), QDate(2025, 7, 29)})};
+    EXPECT_EQ(dueDaysOf(upcomingOfficeDeadlines(QDate(2025, 7, 28), agreements)),
+              (QList<QDate> {QDate(2025, 7, 28), QDate(2025, 7, 29), QDate(2025, 7, 30)}));
+}
+
+TEST(OfficeDashboard, PaidInstalmentsAreNotUpcoming)
+{
+    const QList<QDate> days {QDate(2025, 7, 28), QDate(2025, 8, 4)};
+    EXPECT_EQ(dueDaysOf(upcomingOfficeDeadlines(days[0], {agreementDue(days, 1)})), (QList<QDate> {days[1]}));
+    EXPECT_TRUE(upcomingOfficeDeadlines(days[0], {agreementDue(days, 2)}).isEmpty());
+    // Nor does a paid instalment take a place from the returns.
+    const QList<Deadline> july = upcomingOfficeDeadlines(QDate(2025, 7, 10), {agreementDue({QDate(2025, 7, 12)}, 1)});
+    EXPECT_EQ(deadlineCodesOf(july), (QStringList {"WM", "WR", "QL"}));
+}
+
+TEST(OfficeDashboard, ReturnsDueInSevenDaysAreUpcoming)
+{
     // On the 8th of a month the 15th of the same month is seven days away.
     const QList<Deadline> eighth = upcomingOfficeDeadlines(QDate(2025, 8, 8), {});
     // The quarterly advance seen in July is absent in August, so only two entries share the 15th.
-    ASSERT_EQ(eighth.size(), 2);
-    EXPECT_EQ(eighth[0].code, "WM");
-    EXPECT_EQ(eighth[1].code, "WR");
-}
+    EXPECT_EQ(deadlineCodesOf(eighth), (QStringList {"WM", "WR"}));
+}
+
+TEST(OfficeDashboard, MonthlyReturnsEnterAndLeaveTheComingWeek)
+{
+    struct Case {
+        QDate today;
+        QStringList codes;
+    };
+    // 15 August 2025 is a Friday and the 20th, the day of the VAT return, a Wednesday: neither moves.
+    // Each enters the list seven days ahead, not eight, and stays through its due day.
+    for (const Case& c : {Case {QDate(2025, 8, 7), {}}, Case {QDate(2025, 8, 12), {"WM", "WR"}},
+                          Case {QDate(2025, 8, 13), {"WM", "WR", "TV"}}, Case {QDate(2025, 8, 15), {"WM", "WR", "TV"}},
+                          Case {QDate(2025, 8, 16), {"TV"}}, Case {QDate(2025, 8, 20), {"TV"}}, Case {QDate(2025, 8, 21), {}}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(deadlineCodesOf(upcomingOfficeDeadlines(c.today, {})), c.codes);
+    }
+
+    // The VAT return is due on the very day by which the month before is closed.
+    const QList<Deadline> withVat = upcomingOfficeDeadlines(QDate(2025, 8, 13), {});
+    ASSERT_FALSE(withVat.isEmpty());
+    EXPECT_EQ(withVat.last().due.date(), Periods::closingDeadline(QDate(2025, 8, 13)));
+    EXPECT_EQ(withVat.last().period, "07/2025");
+}
+
+TEST(OfficeDashboard, ReturnsOfASundayCountFromTheMondayAfter)
+{
+    // 15 June 2025 is a Sunday, so its returns fall due on the 16th, eight days after the 8th.
+    EXPECT_TRUE(upcomingOfficeDeadlines(QDate(2025, 6, 8), {}).isEmpty());
+    const QList<Deadline> june = upcomingOfficeDeadlines(QDate(2025, 6, 9), {});
+    EXPECT_EQ(deadlineCodesOf(june), (QStringList {"WM", "WR"}));
+    EXPECT_EQ(dueDaysOf(june), (QList<QDate> {QDate(2025, 6, 16), QDate(2025, 6, 16)}));
+}
